Make the secret file functions answer for what really stands at the path. Today `read_secret_file` tells the operator to fix the mode of a folder with mode 0755, calls a file that others can only write "readable by others", and says a file of bare line ends "is empty". It also tries to read a named pipe. `write_secret_file` silently replaces a symbolic link or a pipe that the reader would refuse. Wrong advice costs time at start-up. Anything but a regular file should be refused by both functions as an `io` error that names what it is, and the other refusals should state the true reason. Files that are accepted today stay accepted.

`read_secret_file` calls `lstat` on the path and then asks two questions: is it a symbolic link, and does the mode give any of the 0077 bits. Whatever passes both goes to `files::read_file`. The function never asks whether the path is a regular file at all, so it treats folders, pipes, sockets and devices as files whose mode may need correcting.

A folder is the case I expect most in practice. A container mount whose source file is missing commonly leaves a folder at the target, usually with mode 0755. For such a path, `st.st_mode & 0077` is 0055, so the function returns `ErrorKind::auth` with "is readable by others; make it mode 0600". Following that advice on a folder does not produce a secret. After the chmod the same path passes the mode check and fails somewhere inside `files::read_file` instead.

A named pipe with mode 0600 is worse in its own way. It is not a link and has no 0077 bits, so it reaches `files::read_file`. Opening a pipe for reading normally waits for a writer, so the server probably stalls there without printing anything. I have not checked how `read_file` opens its path, but a secret file has no reason to be a pipe, so the refusal belongs before that call either way.

The mode message has a smaller fault of the same kind. The mask 0077 covers read, write and execute for the group and for everyone else, yet the text always says "readable". With mode 0620 the masked value is 0020, which is the group's write bit only. The refusal is right and the fix it suggests is right, but the stated reason is false, and someone who checks it with `ls -l` sees that nobody else can read the file.

The last wrong answer in the reader comes after the trimming loop. A file that holds a single '\n' is stripped to nothing and reported as "is empty", although it has a size of one byte. `write_secret_file` always appends a '\n', so a blank secret written by this very code looks exactly like that. Saying that the file holds only line ends sends the operator to its content instead of leaving them to wonder why a non-empty file is called empty.

The writer has the matching gap. `write_secret_file` hands the path straight to `files::write_file_atomic`, which is declared to rename a temporary file over it. A rename replaces a link itself, not the file it points to. If an operator links the secret to another volume, the write reports success, the link is gone, and the file on the other volume keeps the old text. The reader refuses links, so the writer should not quietly turn one into something else.

Both functions therefore need the same question answered first, and I want one place that answers it. A helper, `regular_file_mode`, does the `lstat`, returns `not_found` or `io` as the reader does now, refuses links with the present text, and refuses every other non-regular type by name. On success it returns the mode, which is all the reader needs for its permission check. I return a `mode_t` rather than the whole `struct stat`, because no other field is used.

The alternative is to add an `S_ISREG` line to the reader alone. That would cure the folder message, but it would leave the writer replacing links and pipes, and the two functions would still disagree about what a secret path may be. Moving the check down into `files::write_file_atomic` is wrong too, since that function serves other files for which replacing a link may be fine.

The order of the checks matters. The type has to be settled before the permission bits, because the advice about mode 0600 only makes sense for a regular file. This changes the kind for a folder with mode 0755 from `auth` to `io`, the kind that links already get. `load_or_create_secret` branches only on `not_found`, so it still returns the error and does not try to create anything over the folder.

In the writer, `not_found` must not be a failure, since creating the file is the normal first start. Only the other errors stop the write. A regular file whose mode is too wide also has to stay writable: the writer puts a new file with mode 0600 in its place, and that is a sensible way to repair it. For that reason the writer looks only at whether the helper failed and with which kind of error, and ignores the mode it returns.

For the permission text I keep "readable by others" whenever any read bit is set, even if write bits are set as well, so modes such as 0644 and 0666 keep the message they have today. Only when no read bit is present does the text say "writable", and "executable" is left for a mode such as 0611. The kind stays `auth` and the advice about mode 0600 stays in each of these messages.

One detail moves along with the `lstat` call. The present code calls `std::strerror(errno)` inside an expression that also builds strings, and those allocations are allowed to change `errno` before it is read. Since the whole aim is to report the true reason, the helper stores `errno` in a local straight after the failed call and uses that value for both the `ENOENT` test and the message.

With the new behaviour, a folder "conf" with mode 0755 gives `io` and "conf is a folder, not a regular file" from the reader, and the same error from the writer before any temporary file is made. A regular file "key" with mode 0620 gives `auth` and "key is writable by others; make it mode 0600". A "key" with mode 0600 that holds "abc\n" still yields "abc". If it holds just "\n", the result is a `parse` error saying "key holds only line ends", while a file of zero bytes is still reported as "is empty".

Tests should pin down the folder at mode 0755 and at 0700, both as `io`, and a pipe made with `mkfifo` at mode 0600, where the call must return instead of waiting. For the writer, a symbolic link should be refused, and both the link and the text of its target should be unchanged afterwards. A write to a missing path and a write over a regular file with mode 0644 should both succeed, and in the second case a following read should succeed too. Modes 0644, 0620 and 0610 cover the three permission texts.

@@ -28,6 +28,47 @@
         std::fprintf(stderr, "CLOUD: the secure random generator failed\n");
         std::abort();
     }
+}
+
+// What a path that is not a regular file holds, worded for the message that refuses it.
+const char* file_type_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+    }
+    return "a special file";
+}
+
+// The access that a mode with some of the 0077 bits gives to others. Reading is named first,
+// as it matters most for a secret.
+const char* others_access(mode_t mode) {
+    if ((mode & 0044) != 0) return "readable";
+    if ((mode & 0022) != 0) return "writable";
+    return "executable";
+}
+
+// The mode of the regular file at `path`. Fails with not_found when nothing is there, and
+// with io when it is a link, a folder or anything else that cannot be a secret file: the
+// permission bits of those say nothing about a secret.
+Result<mode_t> regular_file_mode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int reason = errno;  // building the message may change errno
+        if (reason == ENOENT) return make_error(ErrorKind::not_found, path + " does not exist");
+        return make_error(ErrorKind::io, "cannot open " + path + ": " + std::strerror(reason));
+    }
+    if (S_ISLNK(st.st_mode)) return make_error(ErrorKind::io, path + " is a symbolic link");
+    if (!S_ISREG(st.st_mode))
+        return make_error(ErrorKind::io,
+                          path + " is " + file_type_name(st.st_mode) + ", not a regular file");
+    return st.st_mode;
 }
 
 }  // namespace
@@ -145,24 +186,30 @@
 }
 
 Result<std::string> read_secret_file(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return make_error(ErrorKind::not_found, path + " does not exist");
-        return make_error(ErrorKind::io, "cannot open " + path + ": " + std::strerror(errno));
-    }
-    if (S_ISLNK(st.st_mode)) return make_error(ErrorKind::io, path + " is a symbolic link");
-    if ((st.st_mode & 0077) != 0)
-        return make_error(ErrorKind::auth, path + " is readable by others; make it mode 0600");
+    const auto mode = regular_file_mode(path);
+    if (!mode.ok()) return mode.error();
+    if ((mode.value() & 0077) != 0)
+        return make_error(ErrorKind::auth, path + " is " + others_access(mode.value()) +
+                                               " by others; make it mode 0600");
     // A longer file is not one of ours: refused whole rather than cut.
     auto read = files::read_file(path, k_max_secret_bytes);
     if (!read.ok()) return read.error();
     std::string text = std::move(read.value());
+    const bool has_bytes = !text.empty();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.empty()) return make_error(ErrorKind::parse, path + " is empty");
+    if (text.empty())
+        return make_error(ErrorKind::parse,
+                          path + (has_bytes ? " holds only line ends" : " is empty"));
     return text;
 }
 
 Status write_secret_file(const std::string& path, std::string_view text) {
+    // Only a regular file is replaced: the rename would silently put a new file in the place
+    // of a link or a pipe, and the file that a link leads to would keep the old secret. A
+    // missing file is created, and one with a wider mode is replaced by one with mode 0600.
+    if (const auto mode = regular_file_mode(path);
+        !mode.ok() && mode.error().kind != ErrorKind::not_found)
+        return mode.error();
     // Flushed, renamed over the old file and the folder flushed, so a power cut leaves the
     // old secret or the new one, never none.
     std::string body(text);
